The exam screen's rules spell out several conditions in a more roundabout way than they need. The minimum grid width is worked out from private numbers although `kGridMinContent` already states it, the layout choice is spread over several exits, and the checks for blank alternatives, visible height and the route after the hand-in carry repeated or nested conditions. That makes it easy to change one statement of a rule and miss another. Please simplify these rules so that they are easier to read and maintain. Results must stay as they are for the layout, cache, visibility and navigation callers.

The clearest duplication is in `gridFits`. It takes the smaller of `contentWidth` and `kRulesGridCap`, subtracts `kRulesGridGutter`, halves the rest and compares it with `kRulesGridColumn`. The header already declares `kGridMinContent` as 820, which is exactly two columns of 380 plus 60. The same threshold therefore exists twice, once as a public number and once as three private ones, and nothing ties the two together.

The cap does no work in that comparison. At 1280 the old formula gives 610 per column, well above 380, so any width above the cap fits just as the cap itself does. Below the cap the formula reduces to `contentWidth >= 820`. A width of 819 gives 379.5 and fails, and 820 gives 380 and passes; comparing directly with `kGridMinContent` gives the same two answers. I could instead derive the header's constant from the private ones, but that means touching the header and keeping arithmetic that decides nothing. Using the public constant lets the three private ones go, and a short comment can keep the explanation of where 820 comes from.

`chooseLayout` has the opposite problem: the logic is right but scattered. The narrow branch fills in `contentWidth` and `questions` and returns, the single column case returns again, and the grid case falls through to the last return. The narrow branch also assigns `ExamQuestionsLayout::list`, which the struct already has as its default. To learn when `narrowGridNotice` is set, a reader has to combine all the earlier exits.

I prefer to compute the width first and then name the two facts that matter: whether the grid is wanted, which needs a wide window and no single column setting, and whether it is shown, which also needs `gridFits`. The notice is then simply "wanted but not shown". Page mode applies only when the window is not wide, and the list remains the default. For a window of 1100 with the panel expanded and two columns asked for, the present lines compute 1100 − 22 − 260 = 818, keep the list and set the notice. The new lines reach 818 as well, find the grid wanted but not shown, and give the same choice. With the panel collapsed both give 1078 and the grid.

In `isDamagedCache`, the inner lambda asks the same question of `text` and `imageUrl`, each time through `value_or(QString())` followed by `isEmpty()`. The nesting of one lambda inside another hides a simple idea: an alternative with nothing to show. Two small functions in the anonymous namespace express it, one for an optional string that is absent or empty, the other for an alternative whose text and image are both blank. Their names start with `rules` because the neighbouring constants carry a `kRules` prefix, probably so that file-local names stay distinct when sources are compiled together. The guard against an empty list of alternatives has to stay, since `all_of` is true for an empty range.

`visibleShare` clamps both card edges to the viewport and subtracts, after a separate check for a card or viewport without height. The overlap of two intervals is more direct: the smaller of the two ends minus the larger of the two starts. When the card and the viewport overlap, this picks the same two operands as the clamps do, so the floating point result is identical and not merely close. When they do not overlap, the clamps give 0 and the new expression gives zero or a negative number, and the existing `visible <= 0` check returns 0 for both.

That form also makes the first check unnecessary. The overlap can never exceed `h` or `vh`, so if either is zero or negative, `visible` is not positive and the remaining check catches it. Any later division by these heights is therefore reached only when both are positive. This holds for ordinary numbers, and the question column and the question list pass widget heights, so a NaN is not a realistic input. A card at y = -100 with height 400 in a viewport from 0 to 800 gives 300 − 0 = 300 in both forms. A card at y = 900 gives 800 − 800 = 0 today and 800 − 900 = -100 afterwards, and both return 0.

`navigationTarget` tests `attempt` against one limit and then, inside the result, against another with a conditional expression. The later limit wins whatever the location is, because an attempt that reaches `kRulesHubAttempts` has also passed `kRulesTargetAttempts`. Handling it first flattens the function into three outcomes in order: "/hoje", "/simulations", then the target. Attempt 7 gives "/hoje" before and after, and attempt 2 with the target already open gives "/simulations" both times. The present comment mentions only the attempt numbers, so I want it to cover the case of the already open target too.

I considered leaving the layout and navigation functions alone and touching only the grid check. However, they share the same weakness, namely conditions that a reader has to reassemble from several places, and each simplification stays inside its own function. No signature changes, so the exam screen, the loader and the two question widgets continue to call these functions as they do now.

Tests should pin the boundaries rather than the new shape. Useful values are content widths of 819, 820 and one above 1280, and window widths of 1023 and 1024 with each display setting. A card that only touches a viewport edge, heights of zero, and attempts 3, 4, 5 and 6, with and without the target as the current location, cover the rest. For the cache check, an absent string and an empty string should both count as blank, while a single alternative with only an image should keep its question from counting as damaged.

@@ -14,36 +14,42 @@
 constexpr double kRulesFocusLine = 0.35;
 constexpr int kRulesTargetAttempts = 3;
 constexpr int kRulesHubAttempts = 6;
-constexpr int kRulesGridCap = 1280;
-constexpr int kRulesGridGutter = 60;
-constexpr int kRulesGridColumn = 380;
+
+// Absent and empty count alike: either way there is nothing to show.
+bool rulesBlankText(const std::optional<QString> &value)
+{
+    return !value || value->isEmpty();
+}
+
+bool rulesBlankAlternative(const SimulationAlternative &a)
+{
+    return rulesBlankText(a.text) && rulesBlankText(a.imageUrl);
+}
 } // namespace
 
 bool ExamScreenRules::gridFits(int contentWidth)
 {
-    // The division is by 2.0 so that half pixels count: 820 gives exactly 380 and fits, 819 gives
-    // 379.5 and does not.
-    return (std::min(contentWidth, kRulesGridCap) - kRulesGridGutter) / 2.0 >= kRulesGridColumn;
+    // The minimum is two columns of 380 and the 60 px beside them, 820 in all. The 1280 cap on the
+    // content lies above that, so it cannot change the answer.
+    return contentWidth >= kGridMinContent;
 }
 
 ExamLayoutChoice ExamScreenRules::chooseLayout(int windowWidth, bool pageMode, bool singleColumn, bool panelExpanded)
 {
     ExamLayoutChoice choice;
     choice.wide = windowWidth >= kWideLayout;
-    if (!choice.wide) {
-        choice.contentWidth = windowWidth;
-        choice.questions = pageMode ? ExamQuestionsLayout::page : ExamQuestionsLayout::list;
-        return choice;
-    }
+    choice.contentWidth = windowWidth;
+    if (choice.wide)
+        choice.contentWidth -= kPanelHandle + (panelExpanded ? kPanelWidth : 0);
     // At 1100 with the panel expanded 818 is left, so the list stays and the notice is set;
     // collapsed, 1078 is left and the grid fits.
-    choice.contentWidth = windowWidth - kPanelHandle - (panelExpanded ? kPanelWidth : 0);
-    if (singleColumn)
-        return choice;
-    if (gridFits(choice.contentWidth))
+    const bool gridWanted = choice.wide && !singleColumn;
+    const bool gridShown = gridWanted && gridFits(choice.contentWidth);
+    choice.narrowGridNotice = gridWanted && !gridShown;
+    if (gridShown)
         choice.questions = ExamQuestionsLayout::grid;
-    else
-        choice.narrowGridNotice = true;
+    else if (!choice.wide && pageMode)
+        choice.questions = ExamQuestionsLayout::page;
     return choice;
 }
 
@@ -51,9 +57,7 @@
 {
     return std::any_of(questions.begin(), questions.end(), [](const SimulationQuestion &q) {
         // all_of is true for an empty list, so questions without alternatives are ruled out first.
-        return !q.alternatives.isEmpty() && std::all_of(q.alternatives.begin(), q.alternatives.end(), [](const SimulationAlternative &a) {
-                   return a.text.value_or(QString()).isEmpty() && a.imageUrl.value_or(QString()).isEmpty();
-               });
+        return !q.alternatives.isEmpty() && std::all_of(q.alternatives.begin(), q.alternatives.end(), rulesBlankAlternative);
     });
 }
 
@@ -72,10 +76,9 @@
 
 double ExamScreenRules::visibleShare(double y, double h, double t, double vh)
 {
-    if (h <= 0 || vh <= 0)
-        return 0;
-    // Clamping both edges to the viewport makes a card wholly above or below it come out as 0.
-    const double visible = std::clamp(y + h, t, t + vh) - std::clamp(y, t, t + vh);
+    // The overlap of card and viewport. It is never more than h or vh, so it is zero or less for a
+    // card or viewport without height, as it is for a card wholly above or below the viewport.
+    const double visible = std::min(y + h, t + vh) - std::max(y, t);
     if (visible <= 0)
         return 0;
     // A 400 high card at the top of an 800 viewport has its centre at 200 and the line is at 280:
@@ -86,10 +89,13 @@
 
 QString ExamScreenRules::navigationTarget(const QString &roomId, bool resultsReady, const QString &currentLocation, int attempt)
 {
+    // Attempts 6 and later give "/hoje", wherever the screen is.
+    if (attempt >= kRulesHubAttempts)
+        return QStringLiteral("/hoje");
     const QString target = (resultsReady ? QStringLiteral("/simulations/results/") : QStringLiteral("/simulations/waiting-results/")) + roomId;
-    // Attempts 4 and 5 give "/simulations", 6 and later "/hoje".
+    // Attempts 4 and 5 give "/simulations", and so does an earlier one when the target is already open.
     if (currentLocation == target || attempt > kRulesTargetAttempts)
-        return attempt < kRulesHubAttempts ? QStringLiteral("/simulations") : QStringLiteral("/hoje");
+        return QStringLiteral("/simulations");
     return target;
 }
 
